The check of a withdrawal looks the typed status up digit for digit. "011" is therefore refused with 21005 when "Streichungen" holds the key as "11", although storing "011" would write the number 11. A status typed with leading zeros should be accepted as the key it stands for, and the check should report that key the way the table writes it. At the weigh-in desk the refusal looks like an unknown status.

streichung_pruefen passes the result of status_ziffern straight to lies_tabsatz. That function keeps the digits in order and only substitutes "0" when there are none, so leading zeros survive and become part of the lookup key. The store is more lenient: it binds key.toInt(), and the number has no leading zeros. The check therefore refuses an input whose stored value would be a valid key. The window hands the same raw text of edtSTAT to the check and to the store, so accepting the zeros in the check is enough, and no caller has to change.

The obvious alternative is to strip the zeros inside status_ziffern. I decide against it for two reasons. It is a public function described as reducing the status to its digits, and the tests compare against its result. It would also make a key that the table itself writes with a leading zero unreachable, because the lookup would never try the typed form. Instead I put the lookup into a small local helper, streichung_satz. It asks for the typed digits first and tries the form without leading zeros only when that finds nothing. An input that finds its row today still finds the same row with the first lookup.

Take "011" with a table that holds "11" but not "011". Under the present lines, lies_tabsatz gets "011", returns nothing, and meldung becomes 21005. Under the new lines the first lookup fails in the same way, the second one asks for "11", and p.status becomes "11". The check then goes on as it does for a typed "11". The store turns "011" into 11 through toInt, so the accepted key and the stored number agree. For "99" without such a row there is no leading zero, so the helper returns nullopt after one lookup and 21005 stays.

The edge case is an input made of zeros. The loop stops before the last digit, so "00" is retried as "0" and never as an empty key. A plain "0" has nothing to strip and gets one lookup, as does the "0" that status_ziffern returns for an input without digits. A failed query probably also comes back as nullopt from lies_tabsatz. In that case an input with leading zeros costs one more attempt, which I accept because the outcome is still the refusal.

The comment at the top says that the key checked is the key stored. That stays true, but now it rests on the store writing a number, so I say so there and beside the update. A test should pin down that "011" passes the check with status "11" and is stored as 11 for a participant with an undecided fight. It should also show that "099" is still refused with 21005 when neither "099" nor "99" is a key. A table row whose key really begins with a zero is worth a case too, since it must win over the stripped form.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the withdrawal of one participant of the current competition, taken
  * from dm.werte().wknr(). Both the check and the store reduce the typed status with
- * status_ziffern, so the key checked is the key stored.
+ * status_ziffern. The check also accepts leading zeros that the key in "Streichungen" does not
+ * have; the store writes the number, so the key checked is the key stored.
  */
 #include "weighin/streichung.h"
 
@@ -47,17 +48,39 @@
     return ziffern.isEmpty() ? QStringLiteral("0") : ziffern;
 }
 
+namespace {
+
+// The row of "Streichungen" for a typed status. The digits as typed come first, so a key written
+// with a leading zero is still found; only then are leading zeros dropped: "011" finds "11".
+std::optional<TabSatz> streichung_satz(Tdm& dm, const QString& status)
+{
+    const QString tabelle = QStringLiteral("Streichungen");
+    const QString ziffern = status_ziffern(status);
+    if (const auto satz = dm.lies_tabsatz(tabelle, ziffern))
+        return satz;
+    // The last digit always stays: "00" becomes "0", never an empty key.
+    int fuehrende = 0;
+    while (fuehrende < ziffern.size() - 1 && ziffern.at(fuehrende) == QLatin1Char('0'))
+        ++fuehrende;
+    if (fuehrende == 0)
+        return std::nullopt;
+    return dm.lies_tabsatz(tabelle, ziffern.mid(fuehrende));
+}
+
+}  // namespace
+
 StreichungPruefung streichung_pruefen(Tdm& dm, int stnr, const QString& akid, const QString& gewk,
                                       const QString& status)
 {
     StreichungPruefung p;
-    const auto satz = dm.lies_tabsatz(QStringLiteral("Streichungen"), status_ziffern(status));
+    const auto satz = streichung_satz(dm, status);
     // A missing key leaves status and bezeichnung empty and skips the fight check.
     if (!satz) {
         p.meldung = 21005;
         p.status_falsch = true;
         return p;
     }
+    // the key as the table writes it, which may lack leading zeros that were typed
     p.status = satz->key;
     p.bezeichnung = satz->bez;
     // Looks in wk_liste for a fight of this class with the participant as blue or white and WLSTAT
@@ -75,6 +98,7 @@
     const QString key = status_ziffern(status);
     // the class first: its results write into participant rows too
     return dm.transaktion_klasse(dm.werte().wknr(), akid, gewk, [&] {
+        // toInt ignores leading zeros: "011" stores 11, the key streichung_pruefen accepts for it
         if (!dm.Execute_SQL(Sql("update starter set STSTAT = ?, STTEXT = ? where STWKNR = ? and STSTNR = ?",
                                 {key.toInt(), sql_text(bemerkung), dm.werte().wknr(), stnr})))
             return false;
